The PNG test for a window with visible children gives the second visible child the same red background as its parent. The two points that stand for that child would be red even if it were missing from the image. Make the test tell this child apart from the parent, and pin down where the child's area begins and which sibling is on top where they overlap.

The top window is created from QelRedWindow, and so is the later sibling called under, which is placed at 50, 25 with a size of 10 by 15. The cases then expect kRed at (55, 30) and (59, 39) and describe these points as the second child. Red is also what the parent shows there, so both checks hold whether or not WriteWindowPng draws the child. The overlap suffers in the same way: blue at (54, 29) proves that the first child is drawn, but it says little about stacking order if the second child might be absent.

The cause is the choice of colour, not the geometry. I give the second child a class of its own, QelGreenWindow, with a green background brush and DefWindowProcW. It should then be painted by the same path as the blue child, whose expected colour also comes from its class background. I considered keeping the red class and drawing something into the child through a DC before the image is written. That would make the check depend on whether the surface is repainted in between, whereas a background brush has no such dependency. Blue is no use for this child either, because the overlap with the blue sibling would become ambiguous.

With the present cases, an image that lacks the second child gives kRed at (55, 30), which equals the expected value, so the fault passes. With the new cases the expected value there is kGreen, so the same image fails. At (50, 25), the first pixel that both children cover, an image with the later sibling on top would give kGreen, while the test expects kBlue.

The edges deserve their own points. The second child covers 50..59 by 25..39 and the blue one covers 40..54 by 20..29. So (54, 30) lies just below the blue child and (55, 29) just to its right, and both must be green. The points (49, 30) and (55, 24) lie one pixel outside the second child, to its left and above it, and outside the blue child too, so they must show the red parent. Together with (50, 25) they catch a child that is missing, shifted by a pixel to the left or upwards, or stacked in the wrong order. The kGreen that the cases already expect at (10, 10) and (29, 19) is the parent's own painting, well away from this area, so reusing the colour causes no confusion.

The comment that calls the later sibling red has to change with the class. The new class and its brush also need the same cleanup as the red and blue ones, after the top window is destroyed, so that the class name is free again and no GDI object is left behind. The header describes the image as the client surface with its visible children drawn over it, so these expectations should hold without any change to the window layer.

@@ -304,13 +304,20 @@
     ASSERT_TRUE(RegisterClassW(&wc));
 
     HWND top = CreateWindowExW(0, u"QelRedWindow", u"", WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr, nullptr, nullptr);
-    // The blue child covers 40..54 by 20..29. The later red sibling covers 50..59 by 25..39, so
+    // The blue child covers 40..54 by 20..29. The later green sibling covers 50..59 by 25..39, so
     // the two overlap in 50..54 by 25..29.
     HWND shown = CreateWindowExW(0, u"QelBlueWindow", u"", WS_CHILD | WS_VISIBLE, 40, 20, 15, 10, top, nullptr, nullptr,
                                  nullptr);
+    // The second child has a colour of its own: in the parent's red it would look the same as a
+    // child that is missing from the image.
+    HBRUSH green = CreateSolidBrush(kGreen);
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hbrBackground = green;
+    wc.lpszClassName = u"QelGreenWindow";
+    ASSERT_TRUE(RegisterClassW(&wc));
     // A later sibling lies under an earlier one where they overlap.
-    HWND under = CreateWindowExW(0, u"QelRedWindow", u"", WS_CHILD | WS_VISIBLE, 50, 25, 10, 15, top, nullptr, nullptr,
-                                 nullptr);
+    HWND under = CreateWindowExW(0, u"QelGreenWindow", u"", WS_CHILD | WS_VISIBLE, 50, 25, 10, 15, top, nullptr,
+                                 nullptr, nullptr);
     // Without WS_VISIBLE, this child must not appear in the image.
     HWND hidden = CreateWindowExW(0, u"QelBlueWindow", u"", WS_CHILD, 0, 30, 10, 10, top, nullptr, nullptr, nullptr);
     ASSERT_TRUE(top && shown && under && hidden);
@@ -330,7 +337,10 @@
     const Case cases[] = {
         {0, 0, kRed},     {10, 10, kGreen}, {29, 19, kGreen}, {30, 19, kRed},  // the parent's own painting
         {40, 20, kBlue},  {54, 29, kBlue},                                     // the first child
-        {55, 30, kRed},   {59, 39, kRed},                                      // the second, under it
+        {50, 25, kBlue},                                                       // both cover it: the first is on top
+        {55, 30, kGreen}, {59, 39, kGreen},                                    // the second child
+        {54, 30, kGreen}, {55, 29, kGreen},                                    // the second, right beside the first
+        {49, 30, kRed},   {55, 24, kRed},                                      // the parent, just outside the second
         {5, 35, kRed},                                                         // the hidden child is not seen
     };
     for (const Case& c : cases) {
@@ -344,8 +354,10 @@
     EXPECT_HR(E_HANDLE, win::WriteWindowPng(top, dir.wide("dead.png").c_str()));
     UnregisterClassW(u"QelRedWindow", nullptr);
     UnregisterClassW(u"QelBlueWindow", nullptr);
+    UnregisterClassW(u"QelGreenWindow", nullptr);
     DeleteObject(red);
     DeleteObject(blue);
+    DeleteObject(green);
 }
 
 TEST(RectTest, RectangleHelpers)
